The quick-key tests for the output switch stop early. The longest burst is two questions answered Yes. No burst types a No among the answers, has a third question, or presses the menu key or Esc right after the interface has come back to where it started. The tests also compare only the output of each Enter, not whether a question had the keys, and two of them ignore Enter altogether. Please cover these cases from the starts they apply to, and sharpen the existing checks, so that an ordering fault after the first switch cannot go unnoticed.

The three tests each play one short burst of keys: F9 Enter F9 Enter, F9 Enter F9, and F9 Enter F1. They pin down that a key typed after a Yes is routed on the output the interface switched to. What they do not reach is anything after a second switch, or a burst in which a question is answered No.

That matters because each Yes starts the same wait again. A fault that appears only once a switch has already been waited for, for example a debt that is not raised a second time, would probably pass the first two tests that end after one switch. In the two-Yes test, the only thing typed after the second Yes is the Left Shift that Burst pushes itself, and nothing there looks at where that Shift was routed.

There is also a weakness in what is recorded. A RoutedKey holds the scancode, the output and the target window. The two-Yes test compares the output of both Enters and never looks at the target. An Enter routed on the right output but to the live view instead of the question would satisfy those two comparisons, and only the final state could give it away.

The target handle cannot simply be examined after the burst. The question box is gone by then, because the Enter closed it, so asking whether that handle is a box would give false even when everything went well. The fact has to be taken while the key is being routed. I therefore let See call IsBox on the target and store the answer beside the handle. I do this before taking g_lock, so that the log's mutex is not held across a call into the window system.

The new check on that value needs one limit. In the live view the question is a blocking box, and the existing second test already requires IsBox of the window that gets the Shift there. Over playback the question is a box that does not block, and I do not want to assert which window takes the Enter in that case. ExpectYeses therefore receives the output that plays and leaves the box check out for an Enter on it, while the output is compared for every Enter.

For longer runs I prefer a small notation to spelled-out key lists. A string such as "yny" stands for three questions, each asked with F9, and answered with Enter for y and with Esc for n. It works as the trace text when a run fails, and the expected route can be computed from it: start on the first output, note the current output at each y, then move to the other one. Burst takes a vector instead of an initializer_list for this, since the keys are now built at run time. The braced calls still compile.

I choose three runs: "yn", "yny" and "yyy". Take "yny" from the live view on the main output. The first Enter should be routed on the main output, the Esc falls on the second output and closes the question there, and the next Enter should again be on the second output and bring the interface back to main. The expected list is main, second, and the end is main. Today no test plays this sequence, so a second question lost after a No would not be seen.

For "yyy" from the same start, the Enters should be routed on main, second and main, and the interface should end on the second output. In the present two-Yes test the list stops at main, second. The third entry is the one that shows the wait also holds for a switch asked for after an earlier one was carried out.

In the two runs that have a No, it comes on the output that was switched to, never on the first. That is deliberate. When the start is in playback, the first output is the one that plays, and a quick Esc there could meet either the question or the playback. The second test already relies on Esc meaning No on the other output, so the runs stay within behaviour the tests already depend on.

Two more bursts look at the key that follows the way back. F9 Enter F9 Enter F1 should have its menu key routed on the first output, to the live view, and open the main menu only if that is the main output. The third test makes exactly these checks for the other output, so I move them into a shared helper that takes the output, with the same comparisons, and call it from both. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This burst is played from the two live view starts only, because what F1 does in playback is not something these tests state.

The counterpart for playback is F9 Enter F9 Enter Esc. If the Esc waits for the second switch, it reaches the playback and ends it. If it goes ahead, it lands on the live view of the other output and playback goes on. The fixture probably already leaves playback with a single Esc between starts, so this expectation adds no new assumption. I wait for the playback to end instead of testing it at once, and I check that neither output plays and no box is open. I do not assert which output is current after leaving playback, since that is a separate matter from the order of keys.

The final-state check gets sharper too. Every burst ends with one Left Shift, which nothing acts on, and it should be routed on the output where the burst ends. ExpectEndedOn can compare that for every caller. With two Yeses from the main output, the Shift must be on main. If it had overtaken the second switch it would be recorded on the second output, and today that goes unnoticed because the current output is read only after the program is idle.

This comparison also holds in the cases where more happens after the burst. In the second test the question is closed with a later Esc, and in the third the main menu is closed, but neither moves the interface, so the Shift's output and the final output still agree. Both of those tests also gain the check that their single Enter was routed on the first output, which they currently leave out.

I considered running each start as a parameterised test of its own, but that would change the test names and start the program four times as often, without covering another order of keys. Keeping the loops leaves the three existing names as they are. The added time is a handful of further bursts within running programs and three more program starts.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +32,14 @@
 constexpr int kEnter = 28, kMenuKey = 127, kLeftShift = 42;
 
 // Where the desktop routed each Enter, menu key (F1) and Left Shift: the
-// output current then and the window (its key hook, which hands every key
-// on to the hook before it).
+// output current then, the window, and whether that was a message box (asked
+// while the key is routed: the key may close it). Its key hook hands every
+// key on to the hook before it.
 struct RoutedKey {
     int scancode;
     int output;
     HWND target;
+    bool box;
 };
 
 class RoutedKeys {
@@ -62,8 +64,9 @@
     static int See(HWND hookWindow, HWND target, int message, WPARAM wParam, LPARAM lParam) {
         const int scancode = static_cast<int>(wParam);
         if (message == MSG_KEYDOWN && (scancode == kEnter || scancode == kMenuKey || scancode == kLeftShift)) {
+            const bool box = IsBox(target);
             std::lock_guard lock(g_lock);
-            g_keys.push_back({scancode, GetCurDispDev(), target});
+            g_keys.push_back({scancode, GetCurDispDev(), target, box});
         }
         const MSGHOOK kept = g_kept.load();
         return kept ? kept(hookWindow, target, message, wParam, lParam) : 0;
@@ -120,6 +123,11 @@
     {"playback, second output", false, true},
 };
 
+// Runs of answers to the output question, each asked by an F9 of its own:
+// 'y' is a Yes, 'n' a No. Every No here answers on the output switched to,
+// which shows the live view from every start.
+constexpr const char* kRuns[] = {"yn", "yny", "yyy"};
+
 class SwitchTurnsTest : public LiveViewProgramTest {
 protected:
     static int Other(int output) { return output == GetMainDispDev() ? GetCvbsDispDev() : GetMainDispDev(); }
@@ -160,7 +168,7 @@
     // refresh step waits for them as said above; true once the program has
     // handled everything. (The harness's own marker would hook in above the
     // key log: the Shift is the burst's marker.)
-    static bool Burst(std::initializer_list<SDL_Scancode> keys) {
+    static bool Burst(const std::vector<SDL_Scancode>& keys) {
         const SwitchStepHeld held;
         for (SDL_Scancode key : keys) PushHostKey(key);
         PushHostKey(SDL_SCANCODE_LSHIFT);
@@ -168,9 +176,51 @@
         EXPECT_FALSE(SwitchStepHeld::Overdue());
         return settled;
     }
+    // The keys of a run of answers: F9 before each, then Enter on the
+    // focused Yes ('y') or Esc for No ('n').
+    static std::vector<SDL_Scancode> KeysOf(const std::string& answers) {
+        std::vector<SDL_Scancode> keys;
+        for (char answer : answers) {
+            keys.push_back(SDL_SCANCODE_F9);
+            keys.push_back(answer == 'y' ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE);
+        }
+        return keys;
+    }
+    // The burst's Enters were routed on these outputs, in this order, each
+    // to a question. (Over playback, on `played`, the question does not
+    // block: which window took the Enter is not looked at there.)
+    static void ExpectYeses(const std::vector<int>& outputs, int played) {
+        const std::vector<RoutedKey> enters = RoutedKeys::Of(kEnter);
+        ASSERT_EQ(enters.size(), outputs.size());
+        for (size_t i = 0; i < enters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Enter " << i + 1);
+            EXPECT_EQ(enters[i].output, outputs[i]) << "its question was up on the output being left";
+            if (outputs[i] != played) EXPECT_TRUE(enters[i].box) << "no question had the keys";
+        }
+    }
+    // The burst's menu key reached the live view on `output`, which opened
+    // the main menu on the main output and nothing on the second; the menu
+    // is closed again.
+    static void ExpectMenuKeyWorkedOn(int output) {
+        const std::vector<RoutedKey> menuKeys = RoutedKeys::Of(kMenuKey);
+        ASSERT_EQ(menuKeys.size(), 1u);
+        EXPECT_EQ(menuKeys[0].output, output) << "the menu key was routed on the output being left";
+        EXPECT_EQ(menuKeys[0].target, GetPreviewWindow());
+        EXPECT_EQ(GetCurDispDev(), output);
+        const bool menu = GetMainMenuWindow() != HWND_INVALID;
+        EXPECT_EQ(menu, output == GetMainDispDev()) << "the main menu opens on the main output only";
+        if (menu) {
+            PushHostKey(SDL_SCANCODE_ESCAPE);
+            ASSERT_TRUE(WaitFor([] { return GetMainMenuWindow() == HWND_INVALID; }, kLimit));
+            ASSERT_TRUE(ProgramIdle());
+        }
+    }
     // On `output` with its live view taking the keys, no box open; playback
-    // going on on `played` (0: none).
+    // going on on `played` (0: none). The Left Shift that ended the burst
+    // was routed there too: it waited for the last switch.
     static void ExpectEndedOn(int output, int played) {
+        const std::vector<RoutedKey> shift = RoutedKeys::Of(kLeftShift);
+        EXPECT_TRUE(shift.size() == 1 && shift[0].output == output) << "the burst's last key went ahead of a switch";
         EXPECT_EQ(GetCurDispDev(), output);
         EXPECT_TRUE(OpenMessageBoxes().empty());
         for (int o : {GetMainDispDev(), GetCvbsDispDev()}) EXPECT_EQ(Playing(o), o == played) << "output " << o;
@@ -191,12 +241,10 @@
         ASSERT_TRUE(Begin(start));
         const int first = GetCurDispDev(), other = Other(first);
         const RoutedKeys routed;
-        ASSERT_TRUE(Burst({SDL_SCANCODE_F9, SDL_SCANCODE_RETURN, SDL_SCANCODE_F9, SDL_SCANCODE_RETURN}));
-        const std::vector<RoutedKey> enters = RoutedKeys::Of(kEnter);
-        ASSERT_EQ(enters.size(), 2u);
-        EXPECT_EQ(enters[0].output, first);
-        EXPECT_EQ(enters[1].output, other) << "the second question was up on the output being left";
-        ExpectEndedOn(first, start.playback ? first : 0);
+        ASSERT_TRUE(Burst(KeysOf("yy")));
+        const int played = start.playback ? first : 0;
+        ExpectYeses({first, other}, played);
+        ExpectEndedOn(first, played);
     }
 }
 
@@ -210,6 +258,7 @@
         const int first = GetCurDispDev(), other = Other(first);
         const RoutedKeys routed;
         ASSERT_TRUE(Burst({SDL_SCANCODE_F9, SDL_SCANCODE_RETURN, SDL_SCANCODE_F9}));
+        ExpectYeses({first}, start.playback ? first : 0);
         EXPECT_EQ(GetCurDispDev(), other);
         const std::vector<RoutedKey> shift = RoutedKeys::Of(kLeftShift);
         ASSERT_EQ(shift.size(), 1u);
@@ -234,20 +283,74 @@
         const int first = GetCurDispDev(), other = Other(first);
         const RoutedKeys routed;
         ASSERT_TRUE(Burst({SDL_SCANCODE_F9, SDL_SCANCODE_RETURN, SDL_SCANCODE_F1}));
-        const std::vector<RoutedKey> menuKeys = RoutedKeys::Of(kMenuKey);
-        ASSERT_EQ(menuKeys.size(), 1u);
-        EXPECT_EQ(menuKeys[0].output, other) << "the menu key was routed on the output being left";
-        EXPECT_EQ(menuKeys[0].target, GetPreviewWindow());
-        EXPECT_EQ(GetCurDispDev(), other);
-        const bool menu = GetMainMenuWindow() != HWND_INVALID;
-        EXPECT_EQ(menu, other == GetMainDispDev()) << "the main menu opens on the main output only";
-        if (menu) {
-            PushHostKey(SDL_SCANCODE_ESCAPE);
-            ASSERT_TRUE(WaitFor([] { return GetMainMenuWindow() == HWND_INVALID; }, kLimit));
-            ASSERT_TRUE(ProgramIdle());
-        }
+        ExpectYeses({first}, start.playback ? first : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuKeyWorkedOn(other));
         ExpectEndedOn(other, start.playback ? first : 0);
     }
 }
 
+// Longer runs of answers in one burst: each Yes moves the interface once, a
+// No leaves it where it is, and each question comes up where the answers
+// before it led. The switch is waited for after every Yes, not the first
+// alone.
+TEST_F(SwitchTurnsTest, ARunOfAnswersEndsWhereItsYesesLead) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const char* answers : kRuns) {
+            SCOPED_TRACE(answers);
+            ASSERT_TRUE(Begin(start));
+            const int first = GetCurDispDev();
+            const int played = start.playback ? first : 0;
+            const RoutedKeys routed;
+            ASSERT_TRUE(Burst(KeysOf(answers)));
+            std::vector<int> yeses;
+            int at = first;
+            for (const char* answer = answers; *answer; ++answer) {
+                if (*answer != 'y') continue;
+                yeses.push_back(at);
+                at = Other(at);
+            }
+            ExpectYeses(yeses, played);
+            ExpectEndedOn(at, played);
+        }
+    }
+}
+
+// F9 Enter F9 Enter F1 from the live view: the menu key waits for the second
+// switch as well and works on the output the burst started on.
+TEST_F(SwitchTurnsTest, TheMenuKeyRightAfterTheWayBackWorksOnTheFirstOutput) {
+    for (const Start& start : kStarts) {
+        if (start.playback) continue;
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(Begin(start));
+        const int first = GetCurDispDev(), other = Other(first);
+        const RoutedKeys routed;
+        ASSERT_TRUE(Burst({SDL_SCANCODE_F9, SDL_SCANCODE_RETURN, SDL_SCANCODE_F9, SDL_SCANCODE_RETURN,
+                           SDL_SCANCODE_F1}));
+        ExpectYeses({first, other}, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuKeyWorkedOn(first));
+        ExpectEndedOn(first, 0);
+    }
+}
+
+// F9 Enter F9 Enter Esc from playback: the Esc reaches the playback come
+// back to, and ends it; on the output being left it would meet a live view
+// and playback would go on.
+TEST_F(SwitchTurnsTest, AnEscRightAfterTheWayBackLeavesPlayback) {
+    for (const Start& start : kStarts) {
+        if (!start.playback) continue;
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(Begin(start));
+        const int first = GetCurDispDev(), other = Other(first);
+        const RoutedKeys routed;
+        ASSERT_TRUE(Burst({SDL_SCANCODE_F9, SDL_SCANCODE_RETURN, SDL_SCANCODE_F9, SDL_SCANCODE_RETURN,
+                           SDL_SCANCODE_ESCAPE}));
+        ExpectYeses({first, other}, first);
+        ASSERT_TRUE(WaitFor([first] { return !Playing(first); }, kLimit)) << "the Esc did not reach the playback";
+        ASSERT_TRUE(ProgramIdle());
+        EXPECT_FALSE(Playing(other));
+        EXPECT_TRUE(OpenMessageBoxes().empty());
+    }
+}
+
 }  // namespace
